Templates that override an existing component cannot change one part of some compound values. Naming a single side of a layout group's padding is an error and also resets all four sides to zero, as any malformed padding does. A particle range must be given whole, and a material with one new float loses its shader and colours.

Padding should accept an object with any of left, right, top and bottom, and particle ranges an object with min and/or max. A material should start from the current one when it says "inherit": true. Malformed padding should leave the padding alone. Existing templates must read as before.

The readers promise that an override need name just what it changes, because each one passes the widget's current value as the fallback. That holds for single numbers and flags, but three compound values break it. Padding and particle ranges are read as one indivisible value, and a material is always built from nothing. A template that adjusts one part therefore has to repeat the rest, and the repeated numbers go stale when the inherited template changes.

Padding is the worst case, because `ReadLayoutGroup` starts from a default `RectOffset`, which is zero on every side, and calls `SetPadding` whatever happened before. Take a group that inherits left 10, right 20, top 0 and bottom 5, and a template that gives `{"top": 30}`. Today the value is neither a number nor a list of four numbers, so an error is reported and the padding becomes zero on all four sides. With an object form that falls back to the current sides, the result is 10, 20, 30 and 5, and no error is reported.

Starting the offset from `group.Padding()` also settles the malformed case. A value such as the string "8" still produces an error, but `SetPadding` then writes back the sides the group already had. That matches how `ReadRange` treats a bad value, since it returns the caller's fallback. A plain number and a list of four numbers both write all four sides, so the starting value does not show in their results.

`ReadRange` already keeps the old range on an error, so it needs only the new form. With an inherited `startSpeed` of 100 to 300, `{"max": 500}` is reported today and the range stays 100 to 300. With the object form it becomes 100 to 500. I read the two ends through a nested `TemplateProps` whose path ends in the range's key, so a wrong number is reported under a path such as /startSpeed/max and keeps that end's value. Calling `ReportUnknownKeys` afterwards means that a misspelt "mx" does not pass silently.

I do not check that min stays below max. The list form accepts [4, 1] without complaint today, and a stricter rule for one form alone would be surprising. An empty object changes nothing and reports nothing, which is the natural reading of an override that names no part. The same is true of empty padding.

The material needs a different approach, because it is already an object and its present meaning is to replace everything. Making it merge by default would change what existing templates give: one that relies on a missing shader meaning "Sprite" would suddenly keep the inherited shader. An explicit `"inherit": true` leaves those templates alone. Without that key the new material still starts as a default `Material`, whose shader is "Sprite", and its name still falls back to the shader's name.

With the key, I copy the current material into a new one and apply the template's values to the copy. Editing the current material in place would be shorter, but images may share a material, so that would recolour other graphics. Copying through `std::make_shared<Material>(*current)` is also the way `Material` itself recommends for giving an image its own. For a graphic whose material has the shader "Liquid/Surface" and some colours, a template with one float gives a "Sprite" material without those colours today. With `"inherit": true` it keeps both and gets the float on top.

Two details of the material need care. A graphic may have no material at all, since null stands for the default sprite shading. Inheriting then has nothing to copy, so it starts from the default `Material`, the same as without the key. The other detail is the name. If the current name is merely the shader's name and the template changes the shader, keeping the old name would mislabel the new material. I therefore let the name follow the shader when it was equal to the old shader or empty, and keep it when it was chosen separately. An explicit name wins in either case.

The text component's reader calls `ReadGraphicProperties` too, so text gains the material option without any work of its own. The signatures stay as they are, and callers of the shared readers need no change. The error texts for padding and ranges should mention the object form, and I keep their present wording at the start in case something matches on it. The comment on the tint colours says that a material is replaced as a whole, which needs the exception for "inherit".

Tests should pin down one side of a padding and one end of a range over non-zero inherited values, because a fresh group with zero padding would hide the reset. They should also cover malformed padding, which must report one error and leave the sides alone, and an unknown key inside each object. For materials, a test should check that the inherited shader and colours survive, that another graphic sharing the old material is unaffected, and that omitting "inherit" still yields "Sprite".

@@ -2,6 +2,7 @@
  * Copies template properties onto the engine's widgets, with one reader per widget type and shared
  * readers for what base types have in common. Readers pass the widget's current value as the
  * fallback, so a template that overrides an existing component need name just what it changes.
+ * Padding, particle ranges and materials also have a form that changes one part and keeps the rest.
  * Links to other objects go through callbacks that capture the widget by pointer, so the widget
  * must stay at its address until they have run. Bad values are reported with their path in the
  * template, and reading goes on with the next property. RegisterEngineComponents ties the readers
@@ -51,34 +52,54 @@
                                   fallback);
 }
 
-// A range as [min, max] or one number for both.
+// A range as [min, max], one number for both, or an object that names the ends to change.
 ParticleEmitter::Range ReadRange(TemplateProps& props, const char* key, ParticleEmitter::Range fallback) {
-    // A value of 3 gives the range 3 to 3, and [1, 4] gives 1 to 4. Anything else, such as [1] or
-    // ["a", 2], is reported and leaves the caller's range as it was. The size is tested before the
-    // elements are indexed, so keep that order.
+    // A value of 3 gives the range 3 to 3, and [1, 4] gives 1 to 4. {"max": 6} moves the upper end
+    // alone and keeps the caller's lower one. Anything else, such as [1] or ["a", 2], is reported
+    // and leaves the caller's range as it was. The size is tested before the elements are indexed,
+    // so keep that order.
     const Json* value = props.Raw(key);
     if (!value) return fallback;
     if (value->is_number()) return {value->get<float>(), value->get<float>()};
     if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number())
         return {(*value)[0].get<float>(), (*value)[1].get<float>()};
-    props.Error(key, "a number or [min, max] expected");
+    if (value->is_object()) {
+        // A bad number or a misspelt key is reported under the range's own path, such as
+        // /startSpeed/max, and the end it was meant for keeps its value.
+        TemplateProps ends(*value, props.Path() + "/" + key, props.Build());
+        ParticleEmitter::Range range;
+        range.min = ends.Float("min", fallback.min);
+        range.max = ends.Float("max", fallback.max);
+        ends.ReportUnknownKeys();
+        return range;
+    }
+    props.Error(key, "a number or [min, max] expected, or an object with min and max");
     return fallback;
 }
 
 // Shared by the vertical and grid readers, which call it first and then mark the group dirty
 // themselves. A padding of 8 puts 8 on the four sides, while [10, 20, 0, 5] means left 10, right
-// 20, top 0 and bottom 5, so the order differs from the clockwise one used in CSS.
+// 20, top 0 and bottom 5, so the order differs from the clockwise one used in CSS. An object such
+// as {"top": 30} changes the sides it names and keeps the others.
 void ReadLayoutGroup(LayoutGroup& group, TemplateProps& props) {
     if (const Json* padding = props.Raw("padding")) {
-        RectOffset offset;
+        // Starts from the current sides, so a malformed value is reported and changes none of them.
+        RectOffset offset = group.Padding();
         if (padding->is_number()) {
             offset.left = offset.right = offset.top = offset.bottom = padding->get<float>();
         } else if (padding->is_array() && padding->size() == 4 &&
                    std::all_of(padding->begin(), padding->end(), [](const Json& v) { return v.is_number(); })) {
             offset = {(*padding)[0].get<float>(), (*padding)[1].get<float>(), (*padding)[2].get<float>(),
                       (*padding)[3].get<float>()};
+        } else if (padding->is_object()) {
+            TemplateProps sides(*padding, props.Path() + "/padding", props.Build());
+            offset.left = sides.Float("left", offset.left);
+            offset.right = sides.Float("right", offset.right);
+            offset.top = sides.Float("top", offset.top);
+            offset.bottom = sides.Float("bottom", offset.bottom);
+            sides.ReportUnknownKeys();
         } else {
-            props.Error("padding", "a number or [left, right, top, bottom] expected");
+            props.Error("padding", "a number or [left, right, top, bottom] expected, or an object with those sides");
         }
         group.SetPadding(offset);
     }
@@ -342,11 +363,17 @@
             return;
         }
         // A new material is built instead of editing the current one, so other graphics that share
-        // the old one are not changed. It also means that nothing is inherited: a material with
-        // just floats gets the "Sprite" shader and loses the colours set before. The name falls
-        // back to the shader's name.
-        auto made = std::make_shared<Material>(m.String("shader", "Sprite"));
-        made->name = m.String("name", made->shader);
+        // the old one are not changed. By default nothing is inherited: a material with just
+        // floats gets the "Sprite" shader and loses the colours set before. With "inherit": true
+        // the new one starts as a copy of the current one, if there is one, and the keys given
+        // here go on top.
+        const auto& current = graphic.GetMaterial();
+        const bool inherit = m.Bool("inherit", false) && current;
+        auto made = inherit ? std::make_shared<Material>(*current) : std::make_shared<Material>();
+        // The name falls back to the shader's name, unless the copied material had one of its own.
+        const bool namedAfterShader = made->name.empty() || made->name == made->shader;
+        made->shader = m.String("shader", made->shader);
+        made->name = m.String("name", namedAfterShader ? made->shader : made->name);
         if (const Json* floats = m.Raw("floats")) {
             for (const auto& [name, value] : floats->items()) {
                 // One bad entry is reported under its own name and skipped, while the good ones
@@ -376,7 +403,7 @@
         TemplateProps c(*colors, props.Path() + "/colors", props.Build());
         // This is a reference into the control, so the assignments below change its colours in
         // place. A template that gives just pressed keeps the other states, in contrast to a
-        // material, which is replaced as a whole.
+        // material, which is replaced as a whole unless it asks to inherit.
         auto& block = selectable.TintColors();
         block.normal = c.ColorValue("normal", block.normal);
         block.highlighted = c.ColorValue("highlighted", block.highlighted);
